The window tree lists the items of a tree control by text alone, so whoever inspects a running program from outside cannot tell which item is selected, which branches are open or which boxes are ticked. A user at the screen sees all of that. When TOMELO_WINDOW_TREE_ITEM_STATES is set to a non-empty value, each item line should also say after its text whether the item is selected, expanded or collapsed, checked or unchecked, bold, cut or a drop target, and give the number of any other state image. Without the variable the output must stay as it is, because scripts may already read it.

describeItems walks the items of a tree control and writes one line for each, made of the indentation, the word item and the quoted text. It asks the control with TVM_GETITEM and a mask of TVIF_TEXT, so nothing except the text ever comes back. The selection, the open branches and the check boxes are known to the control, but they never reach the output.

That matters because the tree is meant for someone who looks at a running program from outside. Such a reader can find the item "Disk" but cannot tell whether it is the selected one. The items of a collapsed branch are also listed exactly like those of an open branch, since the walk follows TVGN_CHILD whatever the state. The reader may therefore take an item to be on the screen when its parent is closed.

The simplest way would be to append the words to every item line unconditionally. I decide against that, because a script or a test may compare whole lines such as item "Disk" and would then fail. The extra words therefore depend on an environment variable, TOMELO_WINDOW_TREE_ITEM_STATES, in line with TOMELO_WINDOW_TREE, which already names the output file. An empty value counts as off, so a launcher can clear the setting without removing the variable. Any other value turns it on, including 0, and the comment at the check says so.

I read the variable in describeWindowTree, once for each tree, and pass the answer down through describe and describeItems as a bool. Reading it at every item would also work, but it would repeat the lookup for no gain. A static value fixed at the first use would make it awkward for a test to compare both forms in one process. The public function keeps its signature, so the presenter code that asks for the tree needs no change.

For the state itself there are two candidates, TVM_GETITEMSTATE and a wider mask on the TVM_GETITEM that is already sent. I take the second, because text, state and the children flag then arrive in one answer and no further message is needed for the state. The mask gains TVIF_STATE and TVIF_CHILDREN only when states are wanted, so the plain run sends the same request as today. I also fill stateMask with the bits that are reported, since Win32 uses that member to say which state bits matter. The control here probably either honours it or returns all bits, and both work, because each bit is tested separately.

Expanded and collapsed need some care. The bit TVIS_EXPANDED alone is not enough, since a leaf without that bit is not collapsed in any useful sense. I write one of the two words only when the item has something to open. That is true when TVGN_CHILD returns an item, or when cChildren is above zero. The second condition covers programs that insert the children only when the branch is first opened: the user sees a button there although no child item exists yet. If I_CHILDRENCALLBACK, which is -1, ever came back unresolved, it would not count as having children.

The state image is a number in the bits of TVIS_STATEIMAGEMASK, so it has to be shifted down by 12 and compared, not tested bit by bit. With the style TVS_CHECKBOXES, the Win32 convention is that image 1 is the empty box and image 2 the ticked one, and these become unchecked and checked. A program can also supply its own state images without that style, and then the meaning of the number is its own affair. In that case, and for any other number under the style, I write state-image= with the number, and I write nothing for 0, which means no image.

As an example, take an item "Disk" at depth 2 that is selected, has children and is closed, so that its state is 0x0002. Today it gives four spaces and item "Disk". With the variable set it gives four spaces and item "Disk" selected collapsed, and without the variable the line is the same as today. In a control with TVS_CHECKBOXES, a leaf "Sound" with state 0x2000 gives 2 after the shift, so its line becomes item "Sound" checked. Today that line is just item "Sound", whether the box is ticked or not.

The words come after the closing quote, in a fixed order, and none of them contains a quote. A reader can therefore still find the end of the text at the last quote of the line, even when the text has quotes of its own. Bold, cut and drop-target follow the check state, because they too are things that a user sees on the item. The line break is now appended after the words, so each item still ends its own line.

One small change of order applies to both modes: the first child is fetched before the line is written, because its presence helps decide whether expanded or collapsed is written at all. The same handle then goes into the recursion, so the number of TVGN_CHILD messages does not grow.

A test should pin down the plain form first: with the variable unset or empty, an item line ends at the closing quote. With the variable set, it should cover a selected item, a branch before and after expanding, a leaf with neither word, and both check states under TVS_CHECKBOXES. A state image of 3 without that style should give state-image=3. An item with cChildren set to 1 and no inserted child should read collapsed, provided that the control returns the stored value, which still has to be checked.

@@ -19,6 +19,14 @@
 // than set it and wake the loop, since building text is not allowed in a signal handler.
 std::atomic<bool> gRequested{false};
 
+// Whether the lines of tree items also tell the state of the item. This is off unless asked for,
+// since scripts may compare the plain lines. An empty value counts as off, any other as on, "0"
+// included.
+bool itemStatesWanted() {
+  const char* value = std::getenv("TOMELO_WINDOW_TREE_ITEM_STATES");
+  return value && *value;
+}
+
 // The message loop may be asleep in the presenter's wait: the request wakes it.
 void onRequest(int) {
   // Set before the wake, so that the loop finds the request when it runs.
@@ -26,24 +34,61 @@
   wakeEventWait();
 }
 
-// A tree control's items, in their order, one a line below the control: what a user reads in it.
-void describeItems(HWND tree, HTREEITEM item, int depth, std::string& out) {
+// The state bits of a tree item that itemStateWords puts into words.
+constexpr UINT kItemStates =
+    TVIS_SELECTED | TVIS_EXPANDED | TVIS_BOLD | TVIS_CUT | TVIS_DROPHILITED | TVIS_STATEIMAGEMASK;
+
+// The state of a tree item as words to follow its text, each after a space and in this order:
+// "selected", "expanded" or "collapsed", "checked" or "unchecked" or "state-image=<n>", "bold",
+// "cut", "drop-target". No word holds a quote, so the last quote of a line still ends the text.
+std::string itemStateWords(HWND tree, const TVITEMA& info, bool hasChildItem) {
+  std::string words;
+  if (info.state & TVIS_SELECTED) words += " selected";
+  // An item can announce children that the program inserts only when the branch is opened. A leaf
+  // has nothing to open and gets neither word.
+  if (hasChildItem || info.cChildren > 0) words += info.state & TVIS_EXPANDED ? " expanded" : " collapsed";
+  // The state image is a number, not a set of flags. Only a control with check boxes gives 1 and 2
+  // a known meaning; elsewhere the images are the program's own. Zero means no image.
+  const bool checkBoxes = (::GetWindowLong(tree, GWL_STYLE) & TVS_CHECKBOXES) != 0;
+  const UINT image = (info.state & TVIS_STATEIMAGEMASK) >> 12;
+  if (checkBoxes && image == 1)
+    words += " unchecked";
+  else if (checkBoxes && image == 2)
+    words += " checked";
+  else if (image != 0)
+    words += " state-image=" + std::to_string(image);
+  if (info.state & TVIS_BOLD) words += " bold";
+  if (info.state & TVIS_CUT) words += " cut";
+  if (info.state & TVIS_DROPHILITED) words += " drop-target";
+  return words;
+}
+
+// A tree control's items, in their order, one a line below the control: what a user reads in it,
+// and with itemStates also how each item is shown.
+void describeItems(HWND tree, HTREEITEM item, int depth, bool itemStates, std::string& out) {
   // Siblings are followed by the loop and children by recursion, so the depth of calls grows only
   // with the depth of the tree.
   for (; item; item = HTREEITEM(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
     char text[512] = {};
     TVITEMA info{};
     info.mask = TVIF_TEXT;
+    if (itemStates) {
+      info.mask |= TVIF_STATE | TVIF_CHILDREN;
+      info.stateMask = kItemStates;
+    }
     info.hItem = item;
     info.pszText = text;
     info.cchTextMax = sizeof text;
     ::SendMessage(tree, TVM_GETITEM, 0, LPARAM(&info));
-    out += std::string(size_t(depth) * 2, ' ') + "item \"" + text + "\"\n";
-    describeItems(tree, HTREEITEM(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item))), depth + 1, out);
+    const HTREEITEM child = HTREEITEM(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item)));
+    out += std::string(size_t(depth) * 2, ' ') + "item \"" + text + "\"";
+    if (itemStates) out += itemStateWords(tree, info, child != nullptr);
+    out += '\n';
+    describeItems(tree, child, depth + 1, itemStates, out);
   }
 }
 
-void describe(HWND hwnd, int depth, std::string& out) {
+void describe(HWND hwnd, int depth, bool itemStates, std::string& out) {
   char kind[256] = {}, text[512] = {};
   ::GetClassName(hwnd, kind, sizeof kind);
   ::GetWindowText(hwnd, text, sizeof text);
@@ -59,9 +104,9 @@
   // The items of a tree control are not windows and do not show up among its children, so they are
   // asked for by message.
   if (std::string(kind) == WC_TREEVIEW)
-    describeItems(hwnd, HTREEITEM(::SendMessage(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)), depth + 1, out);
+    describeItems(hwnd, HTREEITEM(::SendMessage(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)), depth + 1, itemStates, out);
   for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    describe(child, depth + 1, out);
+    describe(child, depth + 1, itemStates, out);
 }
 
 // Only gathers the handles. The windows are described after the enumeration has ended.
@@ -76,7 +121,9 @@
   std::vector<HWND> tops;
   ::EnumWindows(collect, reinterpret_cast<LPARAM>(&tops));
   std::string out;
-  for (HWND top : tops) describe(top, 0, out);
+  // Read once for each tree, so that all its lines have the same form.
+  const bool itemStates = itemStatesWanted();
+  for (HWND top : tops) describe(top, 0, itemStates, out);
   return out;
 }
 
